Mesh colliders do not match their objects when the scale mirrors or flattens them. On an object with a negative scale, both the convex hull and the triangle mesh are built unmirrored, so the solid shape lies where the visible mesh isn't. Both should mirror along with the object, and mirrored triangles should keep the side they face. In triangle meshes, triangles that have no area at the object's scale still reach Bullet. They should be dropped, and if none remain, the collider should be reported as an error and left out.

MeshCollider::makeShape hands its `scale` argument straight to setLocalScaling, once for the convex hull and once for the triangle mesh. The physics world calls it with glm::abs of the transform's lossyScale, so the argument never carries a sign. A box, sphere or capsule looks the same mirrored about its own centre, so absolute values suit those shapes. A mesh generally has no such symmetry, and there the lost sign puts the collision shape in the wrong place.

A single triangle shows it. Take vertices (0,0,0), (4,0,0) and (0,0,4), indices 0, 1, 2, and an object scaled (-1,1,1). The visible triangle covers x from -4 to 0. The present code receives (1,1,1) and builds a shape covering x from 0 to 4. A ray going down at x = -1, z = 1 should hit the triangle and misses it, while a ray at x = 1, z = 1 hits something the player can't see.

The sign has to come from somewhere inside this class, because the argument has already lost it. The collider can read transform().lossyScale() itself. I take the size of each axis from the argument and only the sign from the object, using std::copysign. That way the caller still decides the magnitude, and for an object without negative axes the combined scale equals what is passed today. Changing the caller to pass signed values would be the other route, but then the box, sphere and capsule code would all have to cope with negative numbers, for instance where the sphere takes the largest axis.

For the hull the combined scale is enough. The points are added and optimised unscaled, and setLocalScaling runs afterwards, so passing (-1,1,1) mirrors the finished hull. As far as I know, Bullet's support function for hulls multiplies both the direction and the chosen point by the local scaling, which works with negative factors. A hull has no winding of its own to repair.

The triangle mesh needs one more step. Mirroring an odd number of axes reverses the winding, so each triangle's front becomes its back. In the example the cross product of the two edges from the first vertex is (0,-16,0) in the authored mesh and (0,16,0) once x is negated. Swapping the last two indices to 0, 2, 1 restores (0,-16,0). Bullet probably treats these triangles as two-sided in most queries, but I don't want the facing to depend on which query is used. Two negative axes amount to a half turn, and there the winding must stay as it is, so the test is the sign of the product of the three factors.

Scale also causes the second weakness. The existing check only makes sure that indices come in threes and name existing vertices. A triangle that repeats a vertex, or whose corners fall on one line, passes it. So does a sound triangle that the scale flattens: (0,0,0), (1,0,0), (1,0,1) at scale (1,1,0) becomes (0,0,0), (1,0,0), (1,0,0). Such a triangle has no normal, and contact code that normalises the cross product of its edges would probably produce values that aren't finite. Nothing useful can collide with it, so it should not reach the BVH.

I test for collapse on the scaled corners, since that is the geometry Bullet works with. Comparing the area with a fixed number would throw away small but valid triangles, so the test is relative: the length of the cross product against 1e-6 times the squared longest edge. In effect a triangle goes when its height is at most about a millionth of its longest side. A strip 100 long and 0.001 high has a ratio of 1e-5 and stays. The flattened triangle above has a cross product of zero and a squared longest edge of 1, so it goes. If all three corners coincide, both sides are zero and the `<=` still catches it.

Both steps change the index list but not the vertices. The CollisionMesh is const and shared between colliders, and two of them may sit on objects with different scales, so neither step may write to the mesh. Copying a whole CollisionMesh would duplicate the vertices for no reason. Instead I derive a small struct from btTriangleIndexVertexArray that carries its own index vector. The vertices are still read in place, and meshInterface_ already owns the array for as long as the shape needs it, so no further member is required. inUse_ keeps the vertices alive.

The cost is one extra index list per triangle collider, three 32-bit integers per triangle. I considered falling back to the shared indices when nothing changes, but that means two lifetimes for the same pointer, and I prefer one path. For a mesh without collapsed triangles on an unmirrored object, the list holds the same indices in the same order, so Bullet is given the same triangles as now.

Order matters in two places. The validity check has to run before the new index pass, because that pass looks up vertices without bounds checks, just as Bullet does. The index vector must also be complete before its data pointer goes into the btIndexedMesh, since growing it later could move the storage. Moving the unique_ptr into meshInterface_ doesn't move the vector, so the pointer stays good.

If every triangle collapses, for example at scale (0,0,0), the list is empty. Giving Bullet an empty mesh to build a tree from is asking for trouble, so this case logs an error in the same form as the others and returns nullptr, which this function already does for a missing or broken mesh. This is a visible difference: today such a collider gets a shape without any area. The convex branch keeps accepting flat scales, because it has no triangles to lose.

A test should cast rays at a mirrored, asymmetric mesh, convex and not, and expect a hit on the mirrored side and a miss on the other. It should also cover two negative axes, a mesh with one collapsed triangle among sound ones, and a fully collapsed mesh that logs the error. One thing still has to be checked in Transform: how lossyScale reports signs when a rotated child sits below a mirrored parent, because three factors cannot describe every such combination.

@@ -3,6 +3,8 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/physics_world.h"
@@ -70,12 +72,56 @@
     }
 }
 
+namespace {
+
+// The triangles Bullet reads. The vertices stay in the shared CollisionMesh; the index list is the
+// collider's own, because it depends on the scale of the object.
+struct MeshTriangles : btTriangleIndexVertexArray {
+    std::vector<std::uint32_t> indices;
+};
+
+// The size of `scale`, which comes without signs, with the mirrored axes of the object: (2, 1, 1)
+// on an object scaled (-2, 1, 1) gives (-2, 1, 1).
+glm::vec3 withMirroring(const glm::vec3& scale, const glm::vec3& objectScale) {
+    return {std::copysign(scale.x, objectScale.x), std::copysign(scale.y, objectScale.y),
+            std::copysign(scale.z, objectScale.z)};
+}
+
+// Whether the corners lie on one line or point. The limit grows with the triangle, so small ones
+// are safe: it is collapsed when its height is at most a millionth of its longest side.
+bool collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSquared;
+}
+
+// The mesh's triangles for use at `scale`, in their order: without those that have no area there,
+// and with the winding turned back when the scale mirrors it. The indices must be valid.
+std::vector<std::uint32_t> fittedIndices(const CollisionMesh& mesh, const glm::vec3& scale) {
+    // Mirroring two axes is a half turn, which leaves the winding alone; one or three reverse it.
+    const bool reversed = scale.x * scale.y * scale.z < 0;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (collapsed(mesh.vertices[a] * scale, mesh.vertices[b] * scale, mesh.vertices[c] * scale)) continue;
+        kept.push_back(a);
+        kept.push_back(reversed ? c : b);
+        kept.push_back(reversed ? b : c);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) {
     const std::string where = "Mesh collider on '" + gameObject().name + "'";
     if (!mesh || mesh->vertices.empty()) {
         Console::error(where + " has no mesh; it is left out");
         return nullptr;
     }
+    // The other shapes look the same mirrored; a mesh does not, so it needs the signs as well.
+    const glm::vec3 fit = withMirroring(scale, transform().lossyScale());
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounds update per point; recalcLocalAabb does it once after the
@@ -83,34 +129,39 @@
         for (const glm::vec3& v : mesh->vertices) hull->addPoint(bt::vec(v), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        hull->setLocalScaling(bt::vec(scale));
+        hull->setLocalScaling(bt::vec(fit));
         hull->setMargin(0.01f);
         return hull;
     }
     const auto vertexCount = mesh->vertices.size();
-    // Bullet will follow these indices through raw pointers, so a bad one would read outside the
-    // vertex array.
+    // fittedIndices and Bullet both follow these indices unchecked, so a bad one would read outside
+    // the vertex array.
     if (mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0 ||
         std::any_of(mesh->indices.begin(), mesh->indices.end(), [&](std::uint32_t i) { return i >= vertexCount; })) {
         Console::error(where + " has broken triangles (indices must come in threes and name existing vertices); it is left out");
         return nullptr;
     }
-    // Bullet reads the triangles in place; the mesh is shared and outlives the shape through `mesh`.
+    auto triangles = std::make_unique<MeshTriangles>();
+    triangles->indices = fittedIndices(*mesh, fit);
+    if (triangles->indices.empty()) {
+        Console::error(where + " has no triangle with an area at its object's scale; it is left out");
+        return nullptr;
+    }
+    // Bullet reads the vertices in place from the shared mesh, and the indices from `triangles`.
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(triangles->indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
     part.m_numVertices = static_cast<int>(vertexCount);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
     part.m_vertexStride = sizeof(glm::vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
     triangles->addIndexedMesh(part, PHY_INTEGER);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-    shape->setLocalScaling(bt::vec(scale));
-    // The shape keeps a plain pointer to this array, so the array has to live as long as the
-    // shape.
+    shape->setLocalScaling(bt::vec(fit));
+    // The shape keeps a plain pointer to this array, and the array one to the mesh's vertices, so
+    // both have to live as long as the shape.
     meshInterface_ = std::move(triangles);
     inUse_ = mesh;
     return shape;
